The process tests for sorn-debug run with at most one publisher at a time. The --server option exists to choose between publishers, so a tool that accepts a known name but then talks to the wrong publisher would still pass. Please cover two publishers running side by side. Both should be listed, and items and show should reach the one that is named. A name that matches neither should still give exit code 3. A watch should outlive the loss of the other publisher, and should end with exit code 5 when its own is lost. The existing checks must stay as strict as they are.

The item listings that the tests compare today come from a single publisher. The demo listing is one server line followed by five item lines, and the 300-item listing is one server line followed by 301 item lines. Both server lines carry the number 1. The listings are checked exactly, but they say little about how sorn-debug chooses a publisher, because there is just one to choose.

The negative case has the same limit. The command with --server nobody runs while only the demo is up, and it expects exit code 3. That proves that an unknown name is refused. It does not prove that a known name leads to its own publisher. A tool that looks the name up in the list and then opens the first entry anyway would satisfy both kinds of check.

With two publishers such a mistake becomes visible. Suppose the demo and the 300-item helper both run, and the tool always opens the demo. Then --server many items prints the 6 demo lines, while the expected output has 302 lines, so the size comparison fails at once. If the tool always opens the helper instead, the demo request fails in the same way. Asking for both names in one test therefore catches a fixed choice in either direction, and I do not need to repeat the test with the start order swapped.

The two existing publishers suit this well. Their names differ, their versions differ, and their uids overlap: uid 5 is the big text in the demo and item5 in the helper. Uid 301 exists only in the helper. So show 5 301 against the demo must give the 10000-byte text followed by a header with zero bytes, while show 301 against the helper must give the escaped text that is already pinned down.

The server number needs care. With one publisher it is 1, and the current checks state that. With two publishers I do not know from these tests whether the number follows the start order, the order of the list or something else, and the tests should not invent a rule. I therefore compare server lines without the number when both publishers run, and keep the full line wherever there is one publisher.

Unnumbered does this. It turns "server 2 name=many version=2.0" into "server name=many version=2.0", and it leaves item lines alone because they do not begin with "server ". The same function is applied to the expected listing, so the expected text exists once, with its number 1. For the servers command I also sort the two lines, since their order is equally unspecified.

To compare the same listings in several tests I want them in one place. DemoItems and ManyItems return the complete output for a lone publisher, server line included. Copying the listings into the new tests would be the alternative, but then a change to the demo's items would have to be followed in more than one place, and one copy could easily be missed.

The 300-item test currently asserts the size first and then compares line by line. I keep that shape in ExpectLines instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a difference at item 200 would probably not appear in the message. With ExpectLines the failing line and its index are printed. The demo listing goes through the same function and is compared just as completely as before.

The watch loop is worth sharing too. It requires at least two lines, the prefix "t=", a growing number after the last space, and " uid=2 " in the line. A watch that runs beside a second publisher should meet exactly these conditions, so the loop moves into ExpectGrowingCounter unchanged. An ASSERT in that function leaves only the function, but in the existing test the loop is the last step, so nothing after it could run on bad data.

For the loss of a publisher there are two directions. If the other publisher is killed, the watch must go on. If the watched one is killed, the watch must end with 5, even though another publisher is still there that the tool could wrongly turn to. I prefer two tests, because a single sequence would leave it unclear which loss ended the watcher.

The first direction needs a suitable duration. The comment beside the existing time limit says that a lost peer is noticed within a 5000 ms period. A watch of 1500 ms, as in the demo test, could finish before the loss is noticed at all and would prove nothing. I use --for 8000, which leaves room beyond the period. The cost is about eight seconds of running time, which I accept because a shorter run would make the check empty.

In that test I call Forget on the watcher after the helper has been killed and reaped. HelperProcess drops every line read so far, so the values examined at the end arrived after the loss. Without this, two values printed before the kill would be enough for the check. Reap keeps reading the pipe while it waits, so the watcher cannot block on a full pipe during its eight seconds.

In the second direction I check the exit code and then ask the remaining helper for its items by name. This shows that the death of one publisher leaves the other reachable. I do not check what servers prints at that moment, because a killed publisher may still be in the list for a while, and nothing in these tests settles how long.

What remains is small. ToolAt puts --server and the name in front of a command, Many starts the 300-item helper, and std::sort needs the algorithm header. The test of the exit codes gains a second run of the unmatched name with both publishers up, still expecting 3, so the comment that describes its order has to mention that step. The program itself is not touched, and the tests with one publisher keep their exact expectations, including the server number.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,66 @@
     int exit = -1;
     std::vector<std::string> lines;
 };
+
+// The names of the two publishers whose items are known line by line.
+constexpr const char* kDemoName = "sorn-debug demo";
+constexpr const char* kManyName = "many";
+
+// What items prints for the demo when it is the only publisher.
+std::vector<std::string> DemoItems() {
+    return {
+        "server 1 name=sorn-debug demo version=1.0.0",
+        "uid=1 parent=0 type=3 name=demo",
+        "uid=2 parent=1 type=2 name=counter",
+        "uid=3 parent=1 type=2 name=clock",
+        "uid=4 parent=0 type=3 name=a group whose name has forty c",
+        "uid=5 parent=4 type=2 name=big text",
+    };
+}
+
+// What items prints for Many() when it is the only publisher: one server line, 300 numbered items
+// and one item with awkward bytes in its name. Since the server line is element 0, item i stands
+// at index i.
+std::vector<std::string> ManyItems() {
+    std::vector<std::string> lines{"server 1 name=many version=2.0"};
+    for (int i = 1; i <= 300; ++i)
+        lines.push_back("uid=" + std::to_string(i) + " parent=0 type=2 name=item" + std::to_string(i));
+    // The backslash is escaped as \x5C too, so an escape in the output cannot be confused with the
+    // same characters in a name.
+    lines.push_back("uid=301 parent=0 type=2 name=esc\\x01\\x5C\\x7F");
+    return lines;
+}
+
+// Takes the number out of server lines and leaves other lines alone. Which of two publishers gets
+// which number is not for these tests to say; with one publisher the number is compared as well.
+std::vector<std::string> Unnumbered(std::vector<std::string> lines) {
+    for (std::string& l : lines) {
+        const std::size_t name = l.find(" name=");
+        if (l.rfind("server ", 0) == 0 && name != std::string::npos) l.erase(6, name - 6);
+    }
+    return lines;
+}
+
+// Line by line, so that a failure deep in a long list names the line.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Checks the output of a watch on the demo's counter, uid 2.
+void ExpectGrowingCounter(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    // Starts below zero so that a first counter value of 0 passes the comparison. The value is the
+    // number after the last space of a line.
+    long last = -1;
+    for (const std::string& l : lines) {
+        ASSERT_EQ(l.rfind("t=", 0), 0u) << l;
+        const long value = std::stol(l.substr(l.rfind(' ') + 1));
+        EXPECT_GT(value, last);  // the counter only grows
+        last = value;
+        EXPECT_NE(l.find(" uid=2 "), std::string::npos) << l;
+    }
+}
 
 // Gives each test its own router, publishers and IPC names. Long-lived children are kept in
 // parties until TearDown(); Tool() covers commands that end by themselves.
@@ -81,6 +142,8 @@
         EXPECT_EQ(p.WaitFor("ready"), "ready");
         return p;
     }
+    // The publisher behind ManyItems().
+    HelperProcess& Many() { return Publisher({"items", "300"}); }
     // Runs sorn-debug to its end.
     ToolRun Tool(std::vector<std::string> args) {
         HelperProcess p(SORN_DEBUG_TOOL, std::move(args));
@@ -92,6 +155,11 @@
         r.lines = p.Lines("");
         return r;
     }
+    // The same for a command that is meant for the publisher with this name.
+    ToolRun ToolAt(const std::string& server, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--server", server});
+        return Tool(std::move(args));
+    }
 
     std::string m_ns;
     std::unique_ptr<HelperProcess> router;
@@ -107,14 +175,7 @@
 
     r = Tool({"items"});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "server 1 name=sorn-debug demo version=1.0.0",
-                           "uid=1 parent=0 type=3 name=demo",
-                           "uid=2 parent=1 type=2 name=counter",
-                           "uid=3 parent=1 type=2 name=clock",
-                           "uid=4 parent=0 type=3 name=a group whose name has forty c",
-                           "uid=5 parent=4 type=2 name=big text",
-                       }));
+    ExpectLines(r.lines, DemoItems());
 
     // An unknown uid is no error: 99 gets a header with zero bytes, and the exit code stays 0.
     r = Tool({"--server", "sorn-debug demo", "show", "5", "99"});
@@ -128,21 +189,11 @@
 
     r = Tool({"watch", "--for", "1500", "2"});
     EXPECT_EQ(r.exit, 0);
-    ASSERT_GE(r.lines.size(), 2u);
-    // Starts below zero so that a first counter value of 0 passes the comparison. The value is the
-    // number after the last space of a line.
-    long last = -1;
-    for (const std::string& l : r.lines) {
-        ASSERT_EQ(l.rfind("t=", 0), 0u) << l;
-        const long value = std::stol(l.substr(l.rfind(' ') + 1));
-        EXPECT_GT(value, last);  // the counter only grows
-        last = value;
-        EXPECT_NE(l.find(" uid=2 "), std::string::npos) << l;
-    }
+    ExpectGrowingCounter(r.lines);
 }
 
 // The order matters: the same commands run first without a router, then with a router but no
-// publisher, and finally with a publisher whose name does not match.
+// publisher, and finally with one and then two publishers whose names do not match.
 TEST_F(DebugProcessTest, ExitCodesForUsageNoSystemAndNoMatchingServer) {
     EXPECT_EQ(Tool({"--help"}).exit, 0);
     EXPECT_EQ(Tool({}).exit, 2);
@@ -158,7 +209,9 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(Tool({"items"}).exit, 3);
     Demo();
-    EXPECT_EQ(Tool({"--server", "nobody", "items"}).exit, 3);
+    EXPECT_EQ(ToolAt("nobody", {"items"}).exit, 3);
+    Many();
+    EXPECT_EQ(ToolAt("nobody", {"items"}).exit, 3);
 }
 
 TEST_F(DebugProcessTest, APublisherStartedAfterTheListIsHandedOver) {
@@ -173,22 +226,48 @@
 
 TEST_F(DebugProcessTest, ThreeRingsOfItemsArriveWholeInOrderAndForeignBytesPrintEscaped) {
     StartRouter();
-    Publisher({"items", "300"});
+    Many();
     ToolRun r = Tool({"items"});
     EXPECT_EQ(r.exit, 0);
-    // One server line, 300 numbered items and one item with awkward bytes in its name. Since the
-    // server line is element 0, item i stands at index i.
-    ASSERT_EQ(r.lines.size(), 302u);
-    EXPECT_EQ(r.lines[0], "server 1 name=many version=2.0");
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_EQ(r.lines[i], "uid=" + std::to_string(i) + " parent=0 type=2 name=item" + std::to_string(i));
-    // The backslash is escaped as \x5C too, so an escape in the output cannot be confused with the
-    // same characters in a name.
-    EXPECT_EQ(r.lines[301], "uid=301 parent=0 type=2 name=esc\\x01\\x5C\\x7F");
+    ExpectLines(r.lines, ManyItems());
 
     r = Tool({"show", "301"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"uid=301 bytes=21", "  tab\\x09here\\x5C \\x01\\xFF", "  second"}));
+}
+
+// Both publishers have a uid 5 and only one has a uid 301, so a command that reaches the wrong
+// publisher cannot print the expected lines.
+TEST_F(DebugProcessTest, TwoPublishersAreListedTogetherAndReachedByName) {
+    StartRouter();
+    Demo();
+    Many();
+    ToolRun r = Tool({"servers"});
+    EXPECT_EQ(r.exit, 0);
+    std::vector<std::string> servers = Unnumbered(r.lines);
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(servers, (std::vector<std::string>{
+                           "server name=many version=2.0",
+                           "server name=sorn-debug demo version=1.0.0",
+                       }));
+
+    r = ToolAt(kDemoName, {"items"});
+    EXPECT_EQ(r.exit, 0);
+    ExpectLines(Unnumbered(r.lines), Unnumbered(DemoItems()));
+    r = ToolAt(kManyName, {"items"});
+    EXPECT_EQ(r.exit, 0);
+    ExpectLines(Unnumbered(r.lines), Unnumbered(ManyItems()));
+
+    r = ToolAt(kManyName, {"show", "301"});
+    EXPECT_EQ(r.exit, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], "uid=301 bytes=21");
+    r = ToolAt(kDemoName, {"show", "5", "301"});
+    EXPECT_EQ(r.exit, 0);
+    // The header of uid 5, its 157 text lines and the header of uid 301, which the demo lacks.
+    ASSERT_EQ(r.lines.size(), 1u + 157u + 1u);
+    EXPECT_EQ(r.lines[0], "uid=5 bytes=10000");
+    EXPECT_EQ(r.lines[158], "uid=301 bytes=0");
 }
 
 TEST_F(DebugProcessTest, AKilledPublisherEndsTheWatchWithExitFive) {
@@ -210,6 +289,40 @@
     // period (the router's sweep does not tell debug clients); generous for
     // loaded CI.
     EXPECT_LT(ms, 20000);
+}
+
+TEST_F(DebugProcessTest, TheLossOfAnotherPublisherDoesNotEndAWatch) {
+    StartRouter();
+    Demo();
+    HelperProcess& many = Many();
+    // Longer than the 5000 ms within which a lost peer is noticed; a shorter watch could end
+    // before the loss had any effect.
+    HelperProcess watcher(SORN_DEBUG_TOOL, {"--server", kDemoName, "watch", "--for", "8000", "2"});
+    ASSERT_FALSE(watcher.WaitFor("t=").empty());
+    many.Kill(SIGKILL);
+    EXPECT_NE(many.Reap(kPatienceMs), -1);
+    // From here on only values that arrive after the loss count.
+    watcher.Forget();
+    const int status = watcher.Reap(kPatienceMs);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectGrowingCounter(watcher.Lines(""));
+}
+
+TEST_F(DebugProcessTest, AWatchEndsWithItsOwnPublisherWhileAnotherStaysReachable) {
+    StartRouter();
+    HelperProcess& demo = Demo();
+    Many();
+    HelperProcess watcher(SORN_DEBUG_TOOL, {"--server", kDemoName, "watch", "2"});
+    ASSERT_FALSE(watcher.WaitFor("t=").empty());
+    demo.Kill(SIGKILL);
+    EXPECT_NE(demo.Reap(kPatienceMs), -1);
+    const int status = watcher.Reap(kPatienceMs);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    const ToolRun r = ToolAt(kManyName, {"items"});
+    EXPECT_EQ(r.exit, 0);
+    ExpectLines(Unnumbered(r.lines), Unnumbered(ManyItems()));
 }
 
 TEST_F(DebugProcessTest, AStoppedWatcherDoesNotHoldUpThePublisherOrAnotherClient) {
